The hostile requests in this test overshoot the service's limits by orders of magnitude: a barcode of a million characters where 64 are allowed, 100,000 attributes on an element where 256 are. A limit that took effect at the wrong count would still pass. Please pin down where each length and count limit begins: a request just past it must be refused with that limit's own fault, plain and gzipped, and a request within it must not be refused for that reason. Also check that an ordinary, small request in UTF-7 is refused for its encoding. The existing hostile requests must stay as they are.

The hostile bodies are built to be expensive, so they sit very far from the limits that refuse them. `HostileBodies` writes a `BarcodeString` of 1,000,000 characters and puts 100,000 attributes on `aGeoLabelData`, and `AttributeFlood` writes 2,000 elements of 256 attributes. That suits a test of cost, but it says little about the limits themselves.

The fault text does not close this gap. The barcode fault says that at most 64 characters are allowed, but that number is only part of a message. If the comparison behind it let 640 characters through, the million-character request would still get the same text and the test would still pass. The same is true of an off-by-one comparison.

The opposite error is also open. A limit that refused a 64-character barcode, or a receiver name of exactly 1,000 characters, would harm legitimate callers, and no hostile body can reveal that. So I want each limit met from both sides: one request just past it and one within it.

The obstacle is that the present builders fix their sizes. The barcode and the name are assembled inline in `HostileBodies`, `MarkupFlood` grows until it reaches 4 MiB, and the attribute loop appears three times with different counts. Copying these again with smaller numbers would leave two versions of each shape to keep in step. I prefer to give the shapes a count parameter and have both the hostile bodies and the new limit cases call them.

The hostile bodies must not change in the process, because the bounds on CPU time and memory are set against them. The attributes on `aGeoLabelData` are written with the value `"1"`, while the others use empty single-quoted values, so the attribute builder takes the quoted value as an argument. The namespace declarations keep their numbering through a first index.

`MarkupFlood` needs the most care, because its loop becomes a division. The loop adds an item while the flood, the next item and the request together stay strictly below 4 MiB. Take a 5-byte item and a fixture of 4,304 bytes: 4,190,000 bytes remain, and the loop stops at 837,999 items, or 4,189,995 bytes. Dividing 4,190,000 minus one by 5 also gives 837,999. The subtraction of one is what preserves the strict comparison when the item divides the room evenly.

For the two text fields the boundary can be exact. A barcode of 65 characters must give "BarcodeString holds 65 characters; at most 64 are allowed", and one of 64 must not give the part about at most 64. For `RName1` I use 1,001 and 1,000 characters outside the Basic Multilingual Plane. Each of these takes two UTF-16 units, so the accepted side also shows that the limit counts characters: counted in units, 1,000 of them would be 2,000 and would be refused.

For attributes on one element, I put an element of my own in the SOAP Header instead of extending `aGeoLabelData`. The fixture's element may carry attributes already, which would blur the count. An element that I write completely has exactly 257 or exactly 256.

The limits on the whole document are different, because the fixture's own markup may count toward them. On the refused side this does no harm: 10,001 comments exceed 10,000 whatever else is counted, and so do 39 elements of 256 attributes plus one of 17, which make 10,001. On the accepted side I stay at about half the limit, 5,000 items or 4,864 attributes. This assumes that the fixture adds far fewer than the remaining half, which is probably so for a single label request.

Comments and processing instructions are refused with the same text, which speaks of markup items in general. I therefore add a mixed case of 5,001 comments and 5,000 instructions. Neither kind passes 10,000 alone, but together they do, so separate counters for the two kinds would be exposed.

The namespace limit speaks of declarations in scope, and the present walk does not really test that phrase: its first element declares 250 namespaces by itself and is already past 64. I add two nested elements with 33 declarations each, which puts 66 in scope at the inner one. The counterpart has the same two elements side by side, where neither sees the other's declarations. A service that only looked at one element would miss the first, and one that never closed a scope would refuse the second. A simpler pair, 65 and 32 on a single element, covers the plain case.

For requests within a limit I do not demand status 200. A barcode of 64 letters or a name of 1,000 parcel signs could be refused for some other reason, and that would not be a fault of the limit. The check is that an HTTP answer arrives and that it does not contain the limit's own words. Requiring the status line matters, because a failed connection gives an empty string, which would otherwise pass.

UTF-7 is not a count, so it gets a test of its own. At present the encoder is bound to a request with 100,000 attributes, which leaves open whether an ordinary request in that encoding is refused as well. Once the encoder takes any request, the plain fixture can go through it and must be refused with the text about the encoding. The large case calls the same encoder on the same markup as before.

The limit cases are sent both plain and gzipped, since the decompressed document has to meet the same limits as one sent directly. `SCOPED_TRACE` names the limit and the form, and the checks inside the loops are `EXPECT` rather than `ASSERT`, so one wrong limit does not hide the others. After the refusals, one valid call must still get 200. I add no time bounds here, because these requests are small and the cost of hostile ones is measured separately.

@@ -7,6 +7,8 @@
 // nearly unchanged, and a burst of them leaves the next valid call served. Clients that flood the service with such
 // requests, or hold its connections with bodies sent a few bytes at a time, leave the calls of other clients served
 // within two seconds (on a loaded machine, within eight times what a call alone takes there).
+// The limits on lengths and counts that refuse them are also met where they begin: a request just past a limit is
+// refused with that limit's fault, plain and gzipped, and a request within it is not refused for that reason.
 
 #include <atomic>
 #include <future>
@@ -74,14 +76,42 @@
     return Send(port, PostBytes(body, gzip));
 }
 
-/// The fixture request with 4 MiB of `item` at the start of the SOAP body.
+/// `item` written `count` times.
+std::string Repeated(const std::string& item, std::size_t count) {
+    std::string out;
+    out.reserve(item.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += item;
+    return out;
+}
+
+/// The fixture request with a routing barcode of `length` characters.
+std::string WithBarcode(std::size_t length) {
+    std::string request = FixtureRequest();
+    const std::string empty = "<BarcodeString></BarcodeString>";
+    return request.replace(request.find(empty), empty.size(),
+                           "<BarcodeString>" + std::string(length, 'A') + "</BarcodeString>");
+}
+
+/// The fixture request with a receiver name of `length` characters outside the Basic Multilingual
+/// Plane (U+1F4E6): four bytes of UTF-8 and two UTF-16 units each.
+std::string WithName(std::size_t length) {
+    std::string request = FixtureRequest();
+    const std::size_t at = request.find("<RName1>") + 8;
+    return request.replace(at, request.find("</RName1>") - at, Repeated("\xF0\x9F\x93\xA6", length));
+}
+
+/// The fixture request with `markup` at the start of the SOAP body.
+std::string WithBodyStart(const std::string& markup) {
+    std::string request = FixtureRequest();
+    const std::string body = "<soap:Body>";
+    return request.insert(request.find(body) + body.size(), markup);
+}
+
+/// The fixture request with `item` at the start of the SOAP body as often as it fits below 4 MiB.
 std::string MarkupFlood(const std::string& item) {
-    std::string request = FixtureRequest();
-    std::string flood;
-    while (flood.size() + item.size() + request.size() < (std::size_t(4) << 20))
-        flood += item;
-    const std::string body = "<soap:Body>";
-    return request.insert(request.find(body) + body.size(), flood);
+    const std::size_t room = (std::size_t(4) << 20) - FixtureRequest().size();
+    return WithBodyStart(Repeated(item, (room - 1) / item.size()));
 }
 
 /// The longest of three valid calls from 127.0.0.2 made one after the other: what a call takes
@@ -121,6 +151,27 @@
     EXPECT_GE(calls, VGL_TEST_SANITIZED ? 1 : 5);
 }
 
+/// `count` attributes of different names, a space before each; `value` comes with its quotes.
+std::string Attributes(int count, const std::string& value = "''") {
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += " a" + std::to_string(i) + "=" + value;
+    return out;
+}
+
+/// An empty element with `count` attributes.
+std::string ElementWithAttributes(int count) {
+    return "<e" + Attributes(count) + "/>";
+}
+
+/// Declarations of the `count` prefixes p<first>, p<first + 1>, ..., a space before each.
+std::string NamespaceDeclarations(int first, int count) {
+    std::string out;
+    for (int k = first; k < first + count; ++k)
+        out += " xmlns:p" + std::to_string(k) + "=\"urn:p" + std::to_string(k) + "\"";
+    return out;
+}
+
 /// The fixture request with `markup` in a SOAP Header before its Body.
 std::string WithHeader(const std::string& markup) {
     std::string request = FixtureRequest();
@@ -133,10 +184,7 @@
 std::string NamespaceWalk() {
     std::string markup;
     for (int i = 0; i < 250; ++i) {
-        markup += "<n";
-        for (int k = 250 * i; k < 250 * (i + 1); ++k)
-            markup += " xmlns:p" + std::to_string(k) + "=\"urn:p" + std::to_string(k) + "\"";
-        markup += ">";
+        markup += "<n" + NamespaceDeclarations(250 * i, 250) + ">";
     }
     for (int i = 0; i < 100; ++i) {
         markup += "<p0:e";
@@ -151,23 +199,12 @@
 
 /// 2,000 elements with 256 attributes each.
 std::string AttributeFlood() {
-    std::string element = "<e";
-    for (int i = 0; i < 256; ++i)
-        element += " a" + std::to_string(i) + "=''";
-    element += "/>";
-    std::string markup;
-    for (int i = 0; i < 2000; ++i)
-        markup += element;
-    return WithHeader(markup);
-}
-
-/// One element with 100,000 attributes in a request declared UTF-7: after the declaration, all of
-/// it in UTF-7's base64 form, where no byte is "<", "=" or a quote.
-std::string AttributesInUtf7() {
-    std::string markup = "<e";
-    for (int i = 0; i < 100000; ++i)
-        markup += " a" + std::to_string(i) + "=''";
-    const std::string request = WithHeader(markup + "/>");
+    return WithHeader(Repeated(ElementWithAttributes(256), 2000));
+}
+
+/// `request` declared UTF-7: after the declaration, all of it in UTF-7's base64 form, where no
+/// byte is "<", "=" or a quote.
+std::string InUtf7(const std::string& request) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-7\"?>+";
     std::uint32_t bits = 0;
@@ -183,6 +220,11 @@
     return out + "-";
 }
 
+/// One element with 100,000 attributes in a request declared UTF-7.
+std::string AttributesInUtf7() {
+    return InUtf7(WithHeader(ElementWithAttributes(100000)));
+}
+
 struct THostile {
     const char* Name;
     std::string Body;
@@ -191,25 +233,10 @@
 };
 
 std::vector<THostile> HostileBodies() {
-    const std::string fixture = FixtureRequest();
-    std::string barcode = fixture;
-    const std::string empty = "<BarcodeString></BarcodeString>";
-    barcode.replace(barcode.find(empty), empty.size(),
-                    "<BarcodeString>" + std::string(1000000, 'A') + "</BarcodeString>");
-    // Half a million characters outside the Basic Multilingual Plane (U+1F4E6), 2 MB of UTF-8.
-    std::string name = fixture;
-    const std::size_t at = name.find("<RName1>") + 8;
-    name.replace(at, name.find("</RName1>") - at, [] {
-        std::string parcels;
-        for (int i = 0; i < 500000; ++i)
-            parcels += "\xF0\x9F\x93\xA6";
-        return parcels;
-    }());
-    std::string attributes = fixture;
-    std::string many;
-    for (int i = 0; i < 100000; ++i)
-        many += " a" + std::to_string(i) + "=\"1\"";
-    attributes.insert(attributes.find("<aGeoLabelData") + 14, many);
+    const std::string barcode = WithBarcode(1000000);
+    const std::string name = WithName(500000); // 2 MB of UTF-8
+    std::string attributes = FixtureRequest();
+    attributes.insert(attributes.find("<aGeoLabelData") + 14, Attributes(100000, "\"1\""));
     const char* tooLong = "BarcodeString holds 1000000 characters; at most 64 are allowed";
     const char* tooMuchMarkup = "The document has more than 10000 markup items";
     return {{"barcode", barcode, false, tooLong},
@@ -221,6 +248,49 @@
             {"namespace walk", NamespaceWalk(), true, "An element has more than 64 namespace declarations in scope."},
             {"attribute flood", AttributeFlood(), true, "The document has more than 10000 attributes."},
             {"attributes in UTF-7", AttributesInUtf7(), true, "The encoding \"UTF-7\" is not read here"}};
+}
+
+/// A limit met from both sides: a request just past it and a request within it.
+struct TLimit {
+    const char* Name;
+    std::string Past;
+    std::string Within;
+    const char* Fault; // what the refusal of `Past` says
+    const char* Rule;  // the part of it that any refusal by this limit says
+};
+
+/// The limits on lengths and counts. Where the fixture's own markup may count too, the request
+/// within the limit stays at about half of it.
+std::vector<TLimit> Limits() {
+    const std::string comment = "<!---->";
+    const std::string instruction = "<?a?>";
+    const std::string wide = ElementWithAttributes(256);
+    // Two elements of 33 declarations each: 66 in scope when nested, 33 when side by side.
+    const std::string first = "<n" + NamespaceDeclarations(0, 33);
+    const std::string second = "<n" + NamespaceDeclarations(33, 33) + "/>";
+    const char* tooWide = "An element has more than 256 attributes.";
+    const char* tooManyAttributes = "The document has more than 10000 attributes.";
+    const char* tooMuchMarkup = "The document has more than 10000 markup items";
+    const char* tooManyNamespaces = "An element has more than 64 namespace declarations in scope.";
+    return {{"barcode", WithBarcode(65), WithBarcode(64), "BarcodeString holds 65 characters; at most 64 are allowed",
+             "characters; at most 64 are allowed"},
+            {"name", WithName(1001), WithName(1000), "RName1 holds 1001 characters; at most 1000 are allowed",
+             "characters; at most 1000 are allowed"},
+            {"attributes of an element", WithHeader(ElementWithAttributes(257)), WithHeader(wide), tooWide, tooWide},
+            // 39 * 256 + 17 = 10,001 attributes, and 19 * 256 = 4,864.
+            {"attributes of the document", WithHeader(Repeated(wide, 39) + ElementWithAttributes(17)),
+             WithHeader(Repeated(wide, 19)), tooManyAttributes, tooManyAttributes},
+            {"comments", WithBodyStart(Repeated(comment, 10001)), WithBodyStart(Repeated(comment, 5000)),
+             tooMuchMarkup, tooMuchMarkup},
+            {"processing instructions", WithBodyStart(Repeated(instruction, 10001)),
+             WithBodyStart(Repeated(instruction, 5000)), tooMuchMarkup, tooMuchMarkup},
+            {"comments and processing instructions together",
+             WithBodyStart(Repeated(comment, 5001) + Repeated(instruction, 5000)),
+             WithBodyStart(Repeated(comment, 2500) + Repeated(instruction, 2500)), tooMuchMarkup, tooMuchMarkup},
+            {"namespaces of an element", WithHeader("<n" + NamespaceDeclarations(0, 65) + "/>"),
+             WithHeader("<n" + NamespaceDeclarations(0, 32) + "/>"), tooManyNamespaces, tooManyNamespaces},
+            {"namespaces of nested elements", WithHeader(first + ">" + second + "</n>"),
+             WithHeader(first + "/>" + second), tooManyNamespaces, tooManyNamespaces}};
 }
 
 class HostileRequests : public ::testing::Test {
@@ -269,6 +339,32 @@
         EXPECT_LT(peakAfter - peakBefore, 64 * 1024)
             << request.Name << ": VmHWM " << peakBefore << " -> " << peakAfter << " kB";
     }
+}
+
+// The hostile bodies are far past their limits; here each limit is passed by as little as the
+// fixture allows to say for sure, and the fault is the limit's own, plain and gzipped.
+TEST_F(HostileRequests, ARequestJustPastALimitIsRefusedByIt) {
+    for (const TLimit& limit : Limits())
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(std::string(limit.Name) + (gzip ? ", gzipped" : ", plain"));
+            const std::string answer = Post(Port, limit.Past, gzip);
+            EXPECT_NE(answer.find("HTTP/1.1 500"), std::string::npos) << answer.substr(0, 300);
+            EXPECT_NE(answer.find(limit.Fault), std::string::npos) << answer.substr(0, 600);
+        }
+    const std::string valid = SoapPost(Port, "PrintGeoLabelAsPDF", FixtureRequest());
+    EXPECT_EQ(valid.rfind("HTTP/1.1 200", 0), 0u) << valid.substr(0, 300);
+}
+
+// Within a limit the request is answered, and not with that limit's refusal. The status is left
+// open: what the request holds may be refused for a reason of its own.
+TEST_F(HostileRequests, ARequestWithinALimitIsNotRefusedByIt) {
+    for (const TLimit& limit : Limits())
+        for (const bool gzip : {false, true}) {
+            SCOPED_TRACE(std::string(limit.Name) + (gzip ? ", gzipped" : ", plain"));
+            const std::string answer = Post(Port, limit.Within, gzip);
+            EXPECT_EQ(answer.rfind("HTTP/1.1 ", 0), 0u) << answer.substr(0, 300);
+            EXPECT_EQ(answer.find(limit.Rule), std::string::npos) << answer.substr(0, 600);
+        }
 }
 
 // 48 connections from one address send gzipped floods of comments and processing instructions
@@ -321,6 +417,18 @@
         ::close(fd);
 }
 
+// The fixture request itself in UTF-7, with no flood in it, is refused too: the encoding is the
+// reason, not what the request holds.
+TEST_F(HostileRequests, AnOrdinaryRequestInUtf7IsRefusedForItsEncoding) {
+    const std::string request = InUtf7(FixtureRequest());
+    for (const bool gzip : {false, true}) {
+        SCOPED_TRACE(gzip ? "gzipped" : "plain");
+        const std::string answer = Post(Port, request, gzip);
+        EXPECT_NE(answer.find("HTTP/1.1 500"), std::string::npos) << answer.substr(0, 300);
+        EXPECT_NE(answer.find("The encoding \"UTF-7\" is not read here"), std::string::npos) << answer.substr(0, 600);
+    }
+}
+
 // The next valid call after a burst is answered within 2 s, or on a machine so loaded that a call
 // alone takes longer, within eight times that (measured before the burst).
 TEST_F(HostileRequests, ABurstLeavesTheNextValidCallServed) {
